When a test program ends with tracked blocks still allocated, it fails and prints only the total number of blocks and bytes. In a program with many tests, that gives no hint where to look, and someone has to rerun the tests in small groups to find the culprit. Below the total, the leak report should show how each test that changed the engine's allocation figures changed them. It should also show any part of the total that no test accounts for, so that the figures add up. Which programs pass or fail must not change, and a program without leaks should print nothing new.

At the end of the run, `main` reads `Quarn::GetAllocationCount()` once. If the count is not zero, it prints one line with the number of blocks and bytes, calls `Quarn::DumpAllocations()` and sets `result` to 1. That verdict is right, but the count is a single figure for the whole run. Nothing samples it while the tests run, so by the time the leak is known, the link between a block and the test that left it is gone.

The dump does not fill this gap. A tracked block carries the source file and line that allocated it, which is an engine source rather than a test. The dump probably also goes to the engine's log, and that log sits in the temporary folder held by `logFolder`, which is removed when its scope ends. What reliably survives is standard output, so the attribution belongs there, directly under the existing total.

googletest already announces the start and end of each test to its listeners, so a listener derived from `testing::EmptyTestEventListener` is the natural place to sample. `OnTestStart` stores the current count and byte total. `OnTestEnd` subtracts them from the new values and keeps an entry if either difference is not zero. The end event comes after the fixture's `TearDown` and after the fixture object is destroyed, so blocks released there are not blamed on the test. The names and entries live in a `std::string` and a `std::vector`. Because C++ `new` does not go through the tracked allocator, the bookkeeping cannot disturb the figures it measures.

I considered calling `ADD_FAILURE` from `OnTestEnd` whenever a test leaves blocks behind. That would change verdicts: a test may start something that a later test shuts down, and such a program passes today because only the final count matters. So the listener records silently, and `main` prints its entries only inside the existing `leaks != 0` branch. The `result = 1` assignment stays where it is, and the condition for it is untouched.

For the same reason, I keep negative differences as well as positive ones. Suppose `Font.Load` leaves 3 blocks of 120 bytes in total, and `Font.Release` then frees one block of 40 bytes. The present code prints "leak report: 2 tracked blocks (80 bytes) still allocated" and nothing more on standard output from `main`. With the change, that line is followed by "+3 blocks (+120 bytes): Font.Load" and "-1 blocks (-40 bytes): Font.Release", both indented. The two entries sum to the total, and the reader sees both the test that allocated and the one that released only part of it.

Some allocations happen outside the interval between the two events, for example in a suite's shared set-up or before the first test. `PrintChanges` therefore takes the final totals, subtracts each recorded entry, and prints what remains as a line of its own if blocks or bytes are left over. If a suite's set-up leaves one block of 64 bytes and its tests are balanced, the present output is just the total of 1 block and 64 bytes. The new output adds "+1 blocks (+64 bytes): outside the tests (suite set-up or tear-down, static objects)". Without that line, an empty list would look as though the report had failed.

An entry shows a change during a test, not proof of a leak by that test. A block allocated in one test and legitimately freed in another yields a positive and a negative line, and the comment on the class says so. A test that swaps a block for one of another size changes only the bytes, so both figures are compared before an entry is dropped. With a repeated run, a test can appear once per repetition, which still adds up. Engine worker threads could allocate during an unrelated test; the sums hold even then, though the name may mislead.

The listener is appended after `InitGoogleTest`, so a fresh child, which returns earlier, never gets one. googletest takes ownership of appended listeners, and `main` keeps the pointer only to print from it after `RUN_ALL_TESTS()`, while the listener is still alive. The byte total now goes into a local, so the headline and the remainder use the same value. `GetAllocationCount` is now also called before the first test; it is a plain query and probably safe that early, but that should be checked against the allocator.

A check should pin down three runs: one test leaking a block, a pair where the second test frees what the first left, and a suite whose set-up leaks. The first and third should end with 1 and list figures that sum to the headline, while the second should pass without a leak report.

@@ -1,6 +1,7 @@
 // Shared main of the test programs: runs the tests, then insists that the
 // engine's leak report is empty. A program that leaves a tracked block alive
-// fails even when every test passed. The log goes to a temporary folder of
+// fails even when every test passed, and its leak report then says which
+// tests changed the allocation figures. The log goes to a temporary folder of
 // the program's own, removed at the end, so programs running side by side
 // never share a log file and none is left in the build tree; a program whose
 // run still wrote a "Log.txt" into its working folder fails too. A program
@@ -19,6 +20,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,48 @@
     TerminateProcess(GetCurrentProcess(), record->ExceptionCode != 0 ? record->ExceptionCode : 3);
     return EXCEPTION_EXECUTE_HANDLER;
 }
+
+// Notes by how much each test changed the engine's tracked blocks and bytes,
+// for the leak report. A change is no failure by itself: a test may leave
+// blocks that a later one frees, which then shows as a negative change.
+class AllocationLedger : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo &) override
+    {
+        startBlocks_ = Quarn::GetAllocationCount();
+        startBytes_ = Quarn::GetAllocatedTotal();
+    }
+    void OnTestEnd(const testing::TestInfo &test) override
+    {
+        const int blocks = Quarn::GetAllocationCount() - startBlocks_;
+        const int bytes = Quarn::GetAllocatedTotal() - startBytes_;
+        if (blocks == 0 && bytes == 0) return;
+        changes_.push_back({std::string(test.test_suite_name()) + "." + test.name(), blocks, bytes});
+    }
+    // One line per change, then what the tests do not account for, so that
+    // the lines add up to the totals given.
+    void PrintChanges(int totalBlocks, int totalBytes) const
+    {
+        for (const Change &change : changes_) {
+            std::printf("  %+d blocks (%+d bytes): %s\n", change.blocks, change.bytes, change.test.c_str());
+            totalBlocks -= change.blocks;
+            totalBytes -= change.bytes;
+        }
+        if (totalBlocks == 0 && totalBytes == 0) return;
+        std::printf("  %+d blocks (%+d bytes): outside the tests (suite set-up or tear-down, static objects)\n",
+                    totalBlocks, totalBytes);
+    }
+
+private:
+    struct Change {
+        std::string test;
+        int blocks;
+        int bytes;
+    };
+    std::vector<Change> changes_;
+    int startBlocks_ = 0;
+    int startBytes_ = 0;
+};
 
 } // namespace
 
@@ -50,14 +95,18 @@
     }
     if (childResult >= 0) return childResult;
     testing::InitGoogleTest(&argc, argv);
+    // Owned by googletest once appended; it outlives the report below.
+    AllocationLedger *const ledger = new AllocationLedger;
+    testing::UnitTest::GetInstance()->listeners().Append(ledger);
     int result = 0;
     {
         const QnTools::OwnLogFolder logFolder;
         result = RUN_ALL_TESTS();
         const int leaks = Quarn::GetAllocationCount();
         if (leaks != 0) {
-            std::printf("leak report: %d tracked blocks (%d bytes) still allocated\n", leaks,
-                        Quarn::GetAllocatedTotal());
+            const int leakedBytes = Quarn::GetAllocatedTotal();
+            std::printf("leak report: %d tracked blocks (%d bytes) still allocated\n", leaks, leakedBytes);
+            ledger->PrintChanges(leaks, leakedBytes);
             Quarn::DumpAllocations();
             result = 1;
         }
